Date and time patterns cannot hold fixed words. In "h'h' nn'min'", letters inside the quotes are still read as fields and the marks are printed. A ShortDateOrder such as "'Am' d.M.yyyy" likewise takes its order from the quoted word, so typed dates are misread.

Text between a matching pair of single or double quotes should be copied literally, separators included, without its marks. A doubled mark inside should give one mark, and an unclosed mark should print as today. The date order should come from the unquoted letters first, while an entirely quoted order such as "DMY" keeps working.

The need comes from how expandPattern walks a pattern. It takes the character at i, lowers it, counts how long the run of that letter is and offers the run to `field`. Whatever `field` declines goes out through `other`. Nothing in that loop knows about quotes, so a quote mark is just one more character that gets copied, and the letters after it are fields again.

The time pattern "h'h' nn'min'" at 09:05 shows the effect. The first h gives 9, the mark is copied, the quoted h gives 9 again, and the n in "min" is read as minutes. The result is "9'9' 05'mi5'". With quoted text honoured, the same pattern gives "9h 05min", which is what its writer plainly means.

Dates suffer in the same way. In "d 'day'", the quoted d would be expanded as a day number, and the lone y is not one of the two documented year forms, so the call probably ends in the bad-pattern exception. Under the new rule the 7th gives "7 day". The separators have a related gap: '/' in a date pattern and ':' in a time pattern always turn into the configured character, so a literal slash cannot be written when the date separator is a dot.

The ShortDateOrder setting has the same blind spot, because dateOrderFrom notes where y, m and d first appear anywhere in the text. For "'Am' d.M.yyyy" the first such letter is the m of "Am", then comes d, then y, so the order is MDY. The administrator wrote day, month, year. With a dot as the date separator, "5.1.2024" is then read as the first of May instead of the fifth of January, and no error is raised.

Both readers therefore need one shared idea of what quoted text is. I put that in quotedTextAt, which looks at one position and returns the text between the marks together with the number of characters it occupies in the pattern, marks included. Returning the length matters because a doubled mark makes the text shorter than the stretch it came from, so a caller cannot work out the length from the text alone.

I accept both the single and the double mark, and the closing mark has to match the opening one. That lets each kind stand inside the other: in "h \"o'clock\"" the apostrophe is ordinary text. Many people also write 'o''clock' out of habit from SQL and other pattern languages. Without a rule for the doubled mark, that would silently become "oclock", since it would read as two adjacent quoted pieces. So a doubled mark inside quotes gives one mark, and "h 'o''clock'" at nine gives "9 o'clock".

An unclosed mark is a judgement call. Throwing std::invalid_argument would catch a typing slip, but "'yy" is a reasonable way to write an abbreviated year, and for 2024 it gives "'24" today. I keep that. quotedTextAt returns nothing when it reaches the end without a closing mark, and expandPattern then carries on with its existing path, where the mark is copied and yy is expanded.

The visible change for formatting is therefore limited to patterns with a closed pair. "hh'nn'ss" at 09:05:03 gives "09'05'03" now and will give "09nn03". Anyone who wants the old result can quote each apostrophe in double quotes. A pair with nothing between its marks writes nothing. The program's callers in src/notebatch use "YYYY/MM/DD" and "hh:nn:ss zz", which hold no quote marks, so what they get is unaffected.

In expandPattern the quote check has to come before the run is counted, and it has to bypass both callbacks. If quoted characters went through `other`, a quoted '/' would still become the configured separator. With the check at the top of the loop, "yyyy'/'mm" under a dot separator keeps its slash, while an unquoted slash in the same pattern still becomes a dot. Runs need no extra care, because a quote mark differs from any letter and so already ends the run before it.

I considered handling quotes in the two `field` lambdas instead. They receive only a letter and a run length, so they cannot see the closing mark, and the rule would have to exist twice. Stripping quotes before expansion does not work either, because the walker would then no longer know which letters were literal. The shared loop is the one place where formatDate and formatTime both gain the behaviour.

For the date order, I keep the present letter scan as it is under the name orderOfLetters and let dateOrderFrom decide what text it sees. It first passes the text with quoted parts taken out by withoutQuotedText. For "'Am' d.M.yyyy" that is " d.M.yyyy", whose letters give DMY.

Skipping quoted text outright would break one kind of entry. An INI value may well be written as ShortDateOrder="DMY" with the marks around it, and as far as I can tell the INI reader hands those marks back, so I treat them as part of the value. Today the marks are ignored and the order is DMY, yet with everything quoted nothing would remain to scan and the default order would apply. So when the unquoted letters give no order, dateOrderFrom scans the whole text exactly as now. Only a text whose unquoted letters already settle an order can change its meaning.

Tests should pin down "h'h' nn'min'" and the o'clock pattern in both quoting styles, a quoted '/' and ':' under other separators, the empty pair, and the unclosed "'yy". For the setting, I want "'Am' d.M.yyyy" giving DMY, the fully quoted "DMY" still giving DMY, and a plain "dd/MM/yyyy" as before. The existing check that "YYYY/MMM/DD" throws must still hold, and it does, since the pattern has no quotes and follows the same path.

The comments near the two separator lambdas should say that quoted separators never reach them, because "only '/' takes the configured separator" invites the question. The public description of formatDate says that any other character stands for itself. Paired quotes become the exception to that, so its wording deserves a follow-up, though no declaration has to change for this to work.

@@ -4,7 +4,8 @@
  * for entries it cannot use. parseDate scans three numbers split by the date separator and maps
  * them to year, month and day by that order; StrToDate turns its failure into DateError.
  * formatDate and formatTime expand patterns one letter run at a time through expandPattern,
- * replacing '/' and ':' with the configured separators.
+ * replacing '/' and ':' with the configured separators and copying quoted text as it stands. The
+ * short date order may be given as such a pattern too; its letters outside quotes count first.
  */
 #include "platform/date_settings.h"
 
@@ -20,8 +21,57 @@
 
 namespace {
 
+// Literal text quoted in a pattern.
+struct QuotedText {
+    // What stands between the marks, a doubled mark given once.
+    std::string text;
+    // The characters it takes up in the pattern, both marks included.
+    std::size_t length = 0;
+};
+
+// The quoted text whose opening mark is at `start`, if there is one: "'Am' d.M.yyyy" gives "Am"
+// with length 4 at 0. Single and double marks both quote, and each may stand inside the other.
+std::optional<QuotedText> quotedTextAt(std::string_view pattern, std::size_t start)
+{
+    const char mark = pattern[start];
+    if (mark != '\'' && mark != '"')
+        return std::nullopt;
+
+    QuotedText quoted;
+    for (std::size_t i = start + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != mark) {
+            quoted.text += pattern[i];
+            continue;
+        }
+        // A mark that is not doubled closes the text; "'o''clock'" gives "o'clock".
+        if (i + 1 == pattern.size() || pattern[i + 1] != mark) {
+            quoted.length = i + 1 - start;
+            return quoted;
+        }
+        quoted.text += mark;
+        ++i;
+    }
+    // A mark that is never closed quotes nothing, so "'yy" can still give "'24".
+    return std::nullopt;
+}
+
+// The pattern with its quoted texts left out, e.g. " d.M.yyyy" for "'Am' d.M.yyyy".
+std::string withoutQuotedText(std::string_view pattern)
+{
+    std::string rest;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (const auto quoted = quotedTextAt(pattern, i)) {
+            i += quoted->length;
+        } else {
+            rest += pattern[i];
+            ++i;
+        }
+    }
+    return rest;
+}
+
 // The order in which 'y', 'm' and 'd' first appear, e.g. "MDY" or "dd/MM/yyyy".
-std::optional<DateOrder> dateOrderFrom(std::string_view text)
+std::optional<DateOrder> orderOfLetters(std::string_view text)
 {
     // Only first occurrences are kept, so "dd/MM/yyyy" gives "dmy" and "yyyy-mm-dd" gives "ymd";
     // text lacking any of the three letters gives no order.
@@ -38,6 +88,16 @@
     if (letters == "dmy")
         return DateOrder::DMY;
     return std::nullopt;
+}
+
+// The order a setting asks for. Letters in quoted text are words, not fields, so the 'm' of
+// "'Am' d.M.yyyy" does not count and the order is DMY.
+std::optional<DateOrder> dateOrderFrom(std::string_view text)
+{
+    if (const auto order = orderOfLetters(withoutQuotedText(text)))
+        return order;
+    // The value may be quoted as a whole, as in ShortDateOrder="DMY"; then all its letters count.
+    return orderOfLetters(text);
 }
 
 // A separator must not be mistaken for a digit, a pattern letter or a blank.
@@ -109,11 +169,19 @@
 
 // Walks a pattern as runs of one letter (case ignored); `field` turns a run
 // into text or refuses it, and every other character goes through `other`.
+// Quoted text reaches neither of them: it is copied without its marks.
 template <typename Field, typename Other>
 std::string expandPattern(std::string_view pattern, Field field, Other other)
 {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
+        // "h'h'" gives "9h": the quoted letter is no field. An unclosed mark falls through and
+        // is copied like any other character.
+        if (const auto quoted = quotedTextAt(pattern, i)) {
+            out += quoted->text;
+            i += quoted->length;
+            continue;
+        }
         const char letter = lowerAscii(pattern[i]);
         std::size_t run = 1;
         // Letters are compared without case, so "Mm" is one run of 2.
@@ -250,7 +318,8 @@
             return std::nullopt;
         }
     };
-    // Only '/' takes the configured separator; '-' and other characters stay as written.
+    // Only '/' takes the configured separator; '-' and other characters stay as written. A quoted
+    // '/' does not come here and stays a slash.
     const auto other = [&](char c) { return c == '/' ? settings.dateSeparator : c; };
     return expandPattern(pattern, field, other);
 }
@@ -289,7 +358,8 @@
             throwBadPattern(pattern);
         return zeroPadded(value, run);
     };
-    // Only ':' takes the configured time separator.
+    // Only ':' takes the configured time separator; a quoted ':' does not come here and stays
+    // a colon.
     const auto other = [&](char c) { return c == ':' ? settings.timeSeparator : c; };
     return expandPattern(pattern, field, other);
 }
